When no database is open, the passphrase dialog looks the same on the final try as on earlier ones, so a refused entry ends the program without warning. Show "(last attempt)" after the prompt on that try, so the user knows to type carefully.

The prompt of the passphrase dialog depends on newDatabase alone: message 99 for a new database, message 159 for an existing one. AskPassphrase, however, stops asking once OpenAttempts is 3 or more and hands the code to GiveUpOpening. With a database open, that function returns the code to the caller, but without one it ends the program. The user reaches that point from a dialog identical to the previous ones.

The session already holds both facts that decide this, DatabaseOpen and OpenAttempts, so ShowPassphraseDialog can work out the warning without a new parameter that callers would have to know about. I put the decision into a small helper, IsLastAttempt, and give the limit of 3 a name that the loop in AskPassphrase uses too, so the warning and the loop cannot drift apart. Adding the warning to message 40 does not work, because at a count of 3 the loop returns before it shows any message. WindowTitle is a poor place as well, since a text there replaces the program's title. The prompt is the line the user reads before typing.

Two cases must stay without the warning. While a database is open, a refusal only returns a code, so the warning would be false even at a count of 3. When accepts is set, an entry it refuses keeps the dialog open for another try, so that showing is not a last attempt either. This check has to read accepts before it is moved into the request. A new database gets the warning too, because the same limit applies to it.

With no database open, no accepts and OpenAttempts at 3, an existing database gets just message 159 as its prompt today; it will get message 159 followed by " (last attempt)". At a count of 2 the prompt stays message 159 alone. A test should pin down both counts, and also a count of 3 with a database open, where the prompt stays plain. It still has to be checked that the prompt label has room for the longer text.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kStandBy = QStringLiteral("Stand By");
+// Follows the prompt of a dialog whose refusal ends the program.
+const QString kLastAttempt = QStringLiteral(" (last attempt)");
+
+// The count in OpenAttempts at which a refusal is not followed by another try.
+constexpr int kMaximumAttempts = 3;
+
+// Whether a refusal of the next entry ends the program: no further try is left, and no database
+// is open that would let GiveUpOpening return to the caller.
+bool IsLastAttempt()
+{
+    const StorageSession& s = Session();
+    return !s.DatabaseOpen && s.OpenAttempts >= kMaximumAttempts;
+}
 
 // The pause between two attempts inside AskPassphrase.
 void AttemptPause()
@@ -42,6 +55,9 @@
         GetMessageText(260) + QStringLiteral(": ") + FileNameOfPath(s.DbPath, false).toUpper();
     request.Path = GetMessageText(261) + QStringLiteral(": ") + FileNameOfPath(s.DbPath, true);
     request.Prompt = GetMessageText(newDatabase ? 99 : 159);
+    // With accepts set, a refused entry keeps the dialog open, so it is not the last one.
+    if (!accepts && IsLastAttempt())
+        request.Prompt += kLastAttempt;
     request.Confirm = newDatabase;
     request.CheckQuality = newDatabase;
     request.MinimumLength = true;
@@ -81,7 +97,7 @@
         // Comes before the cancel test, so at a count of 3 even a cancelled dialog goes to
         // GiveUpOpening, and a short entry gets no further message. Entered with the count at 1,
         // two Retries raise it to 3 and the third refusal ends the loop.
-        if (s.OpenAttempts >= 3)
+        if (s.OpenAttempts >= kMaximumAttempts)
             return GiveUpOpening(code);
         if (code == PassphraseCancelledCode)
             return code;
